The semaphore tests exercise blocked waits one kind at a time. They do not check one release of several counts against sleeping waiters, a plain wait and an any-wait asleep on the same semaphore, or any-waits racing for a stream of releases on both semaphores. The existing any-wait wake-up tests also go straight from the release to a join, so a lost wake would hang the run without saying which check failed. Please cover those three situations, and have a lost wake in the blocked-wait tests reported as a failed check before the join. Existing checks must stay as strict as they are.

A semaphore is mostly interesting when threads are asleep on it, and that is where the present tests are thinnest. There is a good case for three plain waits woken by three single releases, and there are cases where any-waits are woken by releases. What is missing is the combinations, where a notification can go to the wrong sleeper or to too few of them.

The combinations matter because of how the class is built. Threads in `Wait` and `WaitFor` are counted in `waiters_`, while each `WaitAny` sleeps on a condition of its own and is listed in `anyWaiters_`. A release therefore has two groups to tell, and some mistakes in telling one of them would show only when both groups are present or when more than one count arrives at once.

The second weakness is how a failure would look. In the test that wakes a `WaitAny` from another thread, the release is followed directly by `waiter.join()`. If the wake is lost, the join never returns and `EXPECT_EQ(taken, which)` is never reached. The test with two any-waits on the same pair has the same shape: it releases `first` twice and then calls `a.join()`.

The three-waits test already has the right idea. After each release it polls up to 500 times with a 10ms sleep between looks, and only then compares `through` with `i + 1`. I take that loop out into a small template helper, `Eventually`, which accepts a condition, polls it with the same 500 steps of 10ms, and returns whether the condition holds at the end. Wrapping it in `EXPECT_TRUE` prints a failure when the five seconds or so are used up.

The helper does not rescue the stuck thread. After a lost wake the join can still block, but by then the failed expectation has been printed, so the log says which wait was not woken. I considered detaching the threads instead, but they hold references to semaphores and atomics on the test's stack, so a detached waiter could outlive what it refers to. I also considered replacing `Wait` with `WaitFor` in the threads, but that would stop testing `Wait`, and the header declares no timed form of `WaitAny`.

In the three-waits test the exact comparison stays behind the polling. `Eventually` asks whether `through >= i + 1`, and `EXPECT_EQ(through, i + 1)` then still rejects a count that has gone too far. If the condition were equality, a waiter that slipped through too early could make the poll miss the value and spend the whole time limit, so at-least is the better thing to wait for.

For a release of several counts I put three threads in `Wait` on a semaphore of 0 with maximum 3 and call `Release(2)`. Two must get through, and after a further 20ms the number must still be 2. A version that wakes a single sleeper per call would leave `through` at 1 and fail the poll. A version that lets every sleeper through without checking the count would reach 3 and fail the comparison. One more `Release()` then frees the third thread, and the final count must be 0.

For the mixed case, one thread calls `Wait` on `shared` while another calls `WaitAny(shared, other)`. Nothing says which of the two should take the first release, so the test must not assume an order. It only requires that `done` is 1 after the first release and 2 after the second. `other` is never released, so the any-wait has to return 0, and I can check that inside its thread.

The racing case has two threads that each call `WaitAny(first, second)` 500 times while the main thread releases each semaphore 500 times. That gives 1000 releases for 1000 takes, so nobody is left waiting if each count is taken once. Both maxima are 500, so no release can be refused however far the takers fall behind, and `EXPECT_TRUE` on each release is safe.

The return value of `WaitAny` serves directly as the index into a pair of counters. At the end each counter must be 500, and the two semaphores together must hold 0. If `WaitAny` took from `second` but reported 0, the counters would come out as, say, 501 and 499, even though the total looked right. I do not mix plain waits into this race, because the any-waits could use up the counts that a plain wait on `first` depends on, and the test itself would then be able to deadlock.

One smaller gap belongs to the same subject. When both `stop` and `run` have been released, the test calls `WaitAny` twice and expects 0 and then 1. If the first call drained both semaphores, it would still return 0, and the second call would block with nothing reported. Checking the counts between the calls settles it: `stop` must be 0 and `run` must be 1. In the faulty case `run.Count()` gives 0 against the expected 1, and that is printed before the second call goes to sleep.

The new tests other than the race keep the short sleeps that give threads time to block before the release. These sleeps are not needed for correctness: a thread that arrives late finds the count already there and takes it, so a slow machine makes a test weaker on that run but not flaky. The only new check that something does not happen is the 20ms pause after `Release(2)`, and a correct semaphore cannot fail it, because only two counts exist.

On a healthy semaphore `Eventually` returns at its first successful look, so the polling should add roughly 10ms steps at most. The conditions I pass to it read counters that only grow, or `taken`, which leaves -1 once, so it does no harm that the helper evaluates the condition again before returning. `Eventually` needs no further headers, since the file already uses `std::this_thread::sleep_for` and the chrono literals.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for about five seconds until done() holds. A lost wake then fails a
+// check before the join that would hang on it.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int spin = 0; spin < 500 && !done(); ++spin) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 TEST(SemaphoreTest, ReleaseBeyondMaximumFailsAndChangesNothing) {
   Semaphore semaphore(0, 1);
@@ -44,6 +52,28 @@
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
+// One release of several counts lets as many blocked waits through as it adds,
+// and leaves the rest asleep.
+TEST(SemaphoreTest, OneReleaseOfTwoWakesTwoOfThreeWaits) {
+  Semaphore semaphore(0, 3);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      semaphore.Wait();
+      ++through;
+    });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(semaphore.Release(2));
+  EXPECT_TRUE(Eventually([&] { return through >= 2; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(through, 2);
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(Eventually([&] { return through >= 3; }));
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(semaphore.Count(), 0);
+}
+
 // Releases wake only when someone waits: every blocked Wait, and a WaitFor
 // that timed out in between, must still be counted and woken.
 TEST(SemaphoreTest, EveryBlockedWaitIsWokenByItsRelease) {
@@ -60,7 +90,7 @@
   EXPECT_EQ(through, 0);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(semaphore.Release());
-    for (int spin = 0; spin < 500 && through < i + 1; ++spin) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually([&] { return through >= i + 1; }));
     EXPECT_EQ(through, i + 1);
   }
   for (auto& waiter : waiters) waiter.join();
@@ -75,6 +105,8 @@
   run.Release();
   stop.Release();
   EXPECT_EQ(Semaphore::WaitAny(stop, run), 0);
+  EXPECT_EQ(stop.Count(), 0);
+  EXPECT_EQ(run.Count(), 1);
   EXPECT_EQ(Semaphore::WaitAny(stop, run), 1);
   EXPECT_EQ(stop.Count() + run.Count(), 0);
 }
@@ -87,12 +119,37 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(taken, -1);
     (which == 0 ? first : second).Release();
+    EXPECT_TRUE(Eventually([&] { return taken != -1; }));
     waiter.join();
     EXPECT_EQ(taken, which);
     // Later plain waits still work after the any-wait detached itself.
     (which == 0 ? first : second).Release();
     EXPECT_TRUE((which == 0 ? first : second).WaitFor(1s));
   }
+}
+
+// A plain Wait and a WaitAny asleep on the same semaphore: whichever takes the
+// first release, the next one still reaches the other.
+TEST(SemaphoreTest, WaitAndWaitAnyOnOneSemaphoreAreBothWoken) {
+  Semaphore shared(0, 2), other(0, 1);
+  std::atomic<int> done{0};
+  std::thread plain([&] {
+    shared.Wait();
+    ++done;
+  });
+  std::thread any([&] {
+    EXPECT_EQ(Semaphore::WaitAny(shared, other), 0);
+    ++done;
+  });
+  std::this_thread::sleep_for(20ms);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(shared.Release());
+    EXPECT_TRUE(Eventually([&] { return done >= i; }));
+    EXPECT_EQ(done, i);
+  }
+  plain.join();
+  any.join();
+  EXPECT_EQ(shared.Count(), 0);
 }
 
 // Two threads waiting on the same pair: each release wakes one of them, and
@@ -111,11 +168,34 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(first.Release());
   EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(Eventually([&] { return done >= 2; }));
   a.join();
   b.join();
   EXPECT_EQ(done, 2);
   EXPECT_EQ(first.Count(), 0);
 }
 
+// Two any-waits race for a stream of releases on both semaphores: every count
+// is taken once, from the semaphore that WaitAny names.
+TEST(SemaphoreTest, RacingWaitAnyTakeEveryCountOnce) {
+  constexpr int kRounds = 500;
+  Semaphore first(0, kRounds), second(0, kRounds);
+  std::atomic<int> taken[2]{{0}, {0}};
+  auto take = [&] {
+    for (int i = 0; i < kRounds; ++i) ++taken[Semaphore::WaitAny(first, second)];
+  };
+  std::thread a(take), b(take);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Release());
+  }
+  EXPECT_TRUE(Eventually([&] { return taken[0] + taken[1] >= 2 * kRounds; }));
+  a.join();
+  b.join();
+  EXPECT_EQ(taken[0], kRounds);
+  EXPECT_EQ(taken[1], kRounds);
+  EXPECT_EQ(first.Count() + second.Count(), 0);
+}
+
 }  // namespace
 }  // namespace veltra
